JPEG streams stored in CMYK or YCCK, the four-component forms that print and photo programs write, cannot be decoded today. We ask libjpeg for RGB or greyscale output, which it does not offer for them, so a valid picture is refused as if it were broken. Such streams should decode into the one- or three-channel layout the caller asks for, through `jpeg_decode` and `jpeg_decode_into` alike, at full or reduced size. Colours must come out right both for streams with an Adobe marker, whose ink values are inverted, and for those without. Applying embedded colour profiles is not wanted. Other streams must decode as before.

`DecodeStream` picks the output colour space from `options.channels` alone: `JCS_GRAYSCALE` for one channel, `JCS_RGB` otherwise. It never looks at `info.jpeg_color_space`, the field in which libjpeg records what the stream contains. For greyscale and YCbCr streams this is fine, because libjpeg can convert those to the requested layout.

For four-component streams it is not. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no conversion from either to RGB. The request is therefore rejected when the library sets up its colour conversion, which should happen inside `jpeg_start_decompress`. By then the size check has passed and the pixel memory has been handed out, so the work is abandoned late, with a library message about an unsupported conversion. The file itself is valid. The edit forms in the shell also pass bytes to `jpeg_decode`, so a user's print picture can plausibly arrive there.

The remedy is to ask libjpeg for the one thing it can give, `JCS_CMYK`, and to finish the conversion here. `IsInkColourSpace` recognises both stored forms, and a single request covers them, since the library turns YCCK into CMYK by itself. Streams in any other colour space keep the same `out_color_space` expression as today.

I could instead have told callers to request four channels and convert for themselves. That would spread knowledge of ink values over several places, and it would make the meaning of `options.channels` depend on the stream. The option is the layout asked for, so the codec should deliver that layout whatever the stream holds.

The arithmetic is the usual device conversion without a profile. Each ink value becomes the amount of light it lets through, and each primary is the light of its own ink multiplied by the light of black, on a scale of 0 to 255. Greyscale output is the weighted sum of those primaries. The weights are 19595, 38470 and 7471, which add up to 65536, so white stays at exactly 255.

The trap is polarity. Adobe programs write CMYK inverted, so that 255 means no ink, while a stream without the Adobe marker uses 255 for full ink. libjpeg does not correct this, but it exposes `saw_Adobe_marker`. The conversion uses that flag to choose an XOR mask of 0 or 255. For an 8-bit value, XOR with 255 equals subtraction from 255, so the loop needs no branch for polarity.

Take a pixel with the CMYK values 0, 255, 255, 0 in a stream without the marker, decoded with three channels. Under the present lines the library refuses the whole stream and no pixel is produced. Under the new lines the light values are 255, 0, 0 and the black light is 255, so the result is the RGB value 255, 0, 0. With one channel requested, the same pixel gives 76.

A mixed value shows the rounding. Without the marker, 128, 0, 0, 51 gives light values 127, 255, 255 under a black light of 204. Red is (127 * 204 + 127) / 255, which is 102, and green and blue are both 204. In a stream with the marker, the same colour is stored as 127, 255, 255, 204 and must give the same RGB value.

CMYK rows have four bytes per pixel, so they cannot be read directly into a one- or three-channel destination. They need scratch rows. The top of the file says that the functions calling libjpeg hold only plain data, because `longjmp` skips destructors, so a `std::vector` in the reading function is out. I take the rows from `alloc_sarray` in `JPOOL_IMAGE` instead. The library owns that pool and releases it with the decompressor, including when a corrupt stream jumps out halfway.

The scratch area is 16 rows, the same batch the direct path uses. The converted rows must land at the right position, so the loop saves `output_scanline` before the call and converts only as many rows as `jpeg_read_scanlines` returns. The direct loop moves into `ReadRows` with its logic intact: 100 rows are still read as six calls of 16 and one of 4.

Two checks in `DecodeStream` have to follow. The comparison of `output_components` with `options.channels` would reject every CMYK request, because the library now reports 4. It has to compare with the component count that was requested from the library, which for other streams is still `options.channels`. The `MAXIMUM_TEXTURE_PIXELS` limit beside it counts pixels and not bytes, so it applies unchanged.

The message for an image that does not fit its buffer prints `output_components`. For a CMYK stream that would say 4 channels, although the buffer is measured in the requested layout. Printing `options.channels` gives the figure that explains the mismatch, and for other streams the two numbers are equal at that point. `FixedBuffer` needs no new logic: its `channels` already describes the pixels handed back, so a 64 x 64 CMYK stream decoded to RGB fits a capacity of 12288. I state that beside the field, because it is now a distinction worth knowing.

Reduced sizes need nothing special. Both readers take `output_width` and `output_height` after the library has computed the scaled size, so the scratch rows and the stride follow it. Four-component streams with damaged data should still fail as others do, since the reading goes through the same library calls. A stream with some other unusual layout, such as two components, is not touched by this.

Tests should build their streams with libjpeg directly, because `jpeg_encode` is documented for 1 or 3 channels. Flat images at quality 100 keep the expected values within a small tolerance. The cases worth pinning are CMYK with and without the Adobe marker giving the same colour, YCCK, one-channel output, a reduced width, and a height that is not a multiple of 16. For `jpeg_decode_into`, an exact RGB capacity should succeed and a four-channel capacity should fail. An ordinary RGB stream decoded next to these should guard the direct path.

@@ -1,5 +1,8 @@
 // libjpeg reports failures through longjmp; the functions that call it hold only plain
 // data, and every C++ object they fill is owned by their callers.
+//
+// Streams of four components (CMYK and YCCK, as print programs write them) are decoded too. libjpeg
+// hands them out as CMYK only, so the step to RGB or greyscale is done here, without colour profiles.
 #include "texture/jpeg_codec.h"
 
 #include <algorithm>
@@ -88,6 +91,85 @@
     return true;
 }
 
+// True for the two colour spaces of four components. libjpeg converts YCCK to CMYK by itself, so
+// both are read as CMYK.
+bool IsInkColourSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left when black lies over another ink: the product of both on the scale 0..255, rounded
+// to the nearest value. For example, 127 under a black of 204 gives 102.
+uint32_t LayerLight(uint32_t light, uint32_t black)
+{
+    return (light * black + 127) / 255;
+}
+
+// Converts one row of CMYK pixels to RGB, or to greyscale when channels is 1. Adobe programs store
+// the inks inverted, 255 for no ink; inverted says that the row is of that kind.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* out, uint32_t width, uint32_t channels, bool inverted)
+{
+    // An inverted ink value already is the light that passes. A plain one becomes it as 255 - value,
+    // which for 8 bits is the same as value ^ 255.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = LayerLight(inks[0] ^ flip, black);
+        const uint32_t green = LayerLight(inks[1] ^ flip, black);
+        const uint32_t blue = LayerLight(inks[2] ^ flip, black);
+        if (channels == 1) {
+            // 0.299, 0.587 and 0.114 in 16-bit fixed point. They add up to 65536, so white stays 255.
+            out[0] = uint8_t((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+        } else {
+            out[0] = uint8_t(red);
+            out[1] = uint8_t(green);
+            out[2] = uint8_t(blue);
+        }
+        inks += 4;
+        out += channels;
+    }
+}
+
+// The most rows asked of the library in one call.
+constexpr JDIMENSION ROWS_PER_READ = 16;
+
+// Both readers run between jpeg_start_decompress and jpeg_finish_decompress. ErrorExit may jump out
+// of them, so they too hold only plain data.
+
+// Reads every row straight into pixels, for streams that the library converts to the layout asked for.
+void ReadRows(jpeg_decompress_struct& info, uint8_t* pixels, uint32_t channels)
+{
+    const size_t stride = size_t(info.output_width) * channels;
+    // Several rows a call: the library then writes subsampled colour straight into them
+    // rather than through its spare row.
+    JSAMPROW rows[ROWS_PER_READ];
+    // For example, 100 output rows are read as six calls of 16 and a last call of 4.
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION count = std::min<JDIMENSION>(ROWS_PER_READ, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + size_t(info.output_scanline + i) * stride;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Reads CMYK rows into scratch memory and converts them into pixels.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* pixels, uint32_t channels)
+{
+    const size_t stride = size_t(info.output_width) * channels;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The library owns the scratch rows and frees them with the decompressor, also after a jump.
+    const JDIMENSION samples = info.output_width * JDIMENSION(info.output_components);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples,
+                                                ROWS_PER_READ);
+    while (info.output_scanline < info.output_height) {
+        // The call advances output_scanline, so the place of its first row is kept.
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(ROWS_PER_READ, info.output_height - first);
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);
+        for (JDIMENSION i = 0; i < count; ++i)
+            ConvertInkRow(rows[i], pixels + size_t(first + i) * stride, info.output_width, channels, inverted);
+    }
+}
+
 using Allocate = uint8_t* (*)(void* context, uint32_t width, uint32_t height);
 
 bool DecodeStream(const uint8_t* data, size_t size, const jpeg_decode_options& options, Allocate allocate,
@@ -113,7 +195,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = options.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // components is what the library delivers per pixel. It differs from options.channels only for
+    // the ink colour spaces, which ReadInkRows converts.
+    const bool ink = IsInkColourSpace(info.jpeg_color_space);
+    const uint32_t components = ink ? 4 : options.channels;
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = options.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = options.smooth ? TRUE : FALSE;
     info.scale_num = 1;
@@ -126,7 +215,7 @@
     jpeg_calc_output_dimensions(&info);
     // After jpeg_calc_output_dimensions these fields give the scaled size and the components of
     // out_color_space, so the checks run before any pixel memory is asked for.
-    if (uint32_t(info.output_components) != options.channels ||
+    if (uint32_t(info.output_components) != components ||
         uint64_t(info.output_width) * info.output_height > MAXIMUM_TEXTURE_PIXELS) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the image is %ux%u with %d channels", info.output_width,
                       info.output_height, info.output_components);
@@ -136,21 +225,15 @@
     uint8_t* pixels = allocate(context, info.output_width, info.output_height);
     if (!pixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the image is %ux%u with %d channels, which does not fit its buffer",
-                      info.output_width, info.output_height, info.output_components);
+                      info.output_width, info.output_height, int(options.channels));
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(info.output_width) * options.channels;
-    // Several rows a call: the library then writes subsampled colour straight into them
-    // rather than through its spare row.
-    JSAMPROW rows[16];
-    // For example, 100 output rows are read as six calls of 16 and a last call of 4.
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + size_t(info.output_scanline + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    if (ink)
+        ReadInkRows(info, pixels, options.channels);
+    else
+        ReadRows(info, pixels, options.channels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -170,6 +253,7 @@
 struct FixedBuffer {
     uint8_t* pixels;
     size_t capacity;
+    // Of the pixels handed back, not of the stream: a CMYK stream decoded to RGB counts 3 here.
     uint32_t channels;
 };
 
